When saving a picture or the levels from the plot's menu fails, the box that says why offers OK and nothing else, and the snapshot is gone. The analyser keeps running meanwhile, so asking again saves a different moment. After such a failure, the box should also offer Retry. Retry should ask for a name again, starting from the path that just failed, and save the same snapshot that was taken at first. OK, Esc and closing the box should still just dismiss it. A successful save and a cancelled dialog should behave as they do now.

AskSave receives the finished bytes of a snapshot, opens a QFileDialog and moves those bytes into the lambda connected to fileSelected. That lambda calls Save with the chosen path. If the returned text is not empty, it closes any earlier save_box_ and opens a new one with the text. The only copy that AskSave holds is in that connection, and the dialog carries WA_DeleteOnClose. Once the dialog closes after a failed save, the bytes go with it, although the user has not got a file.

That matters because of what a snapshot is here. AskSavePicture says in its comment that it wants the picture as it is when asked, and AskSave opens the dialog with open() so that the analyser goes on. By the time the user reads that a folder is not writable, the trace has moved on. Asking again from the menu captures another block, so the interesting one cannot be recovered. The menu's picture and levels actions both end up in AskSave, so one solution serves both.

The simplest idea is to call AskSave again with the same bytes. It would work, but AskSave builds the proposed name from currentDateTime(), so the second dialog would propose a time later than the snapshot's, and the folder and name the user had just chosen would be forgotten. Another idea is to keep the first dialog alive and reopen it. Then its deletion would depend on whether the save succeeded, failed or was abandoned, and on whether fileSelected arrives before or after the dialog closes. I prefer a fresh dialog each time, with the state it needs carried in a value.

So I put what a dialog needs into a small file-local struct, Snapshot: the words, the filter, the suffix, the proposed name and the bytes. A file-local function, OpenSaveDialog, opens the dialog for it. That function cannot reach the private members Save and save_box_, so AskSave passes it a callable that saves the bytes and returns the error box, or null when the save worked. Since OpenSaveDialog calls itself by name for a retry, no std::function has to hold a reference to itself, and nothing in Form1's declaration changes. Copying the Snapshot is cheap because QByteArray and QString share their data.

On failure, OpenSaveDialog adds a Retry button to the box it gets back and listens to finished. If the result is QMessageBox::Retry, it opens a new dialog for a copy of the Snapshot whose name is the path that failed. Any other result leaves the snapshot to go away with the box. OpenMessageBox promises a box with an OK button only, and other messages may rely on that, so I add the button here rather than there.

A second button has one side effect to take care of. With a single button, Qt treats Esc and the window's close button as that button. With OK and Retry, both in the accept role, Qt has no obvious choice and may ignore Esc. I therefore set OK as the escape button explicitly. The existing done(QMessageBox::Ok) on an older box also fits: its finished signal reports OK, so an older failure that a newer one replaces does not bring up an unexpected dialog.

Take a picture saved as /missing/a.png, where the folder /missing does not exist. Today Save returns its message, the box shows it, and OK ends the matter with the PNG bytes lost. With the new lines the box shows the same message with OK and Retry. Retry opens a dialog whose proposed name is /missing/a.png and whose bytes are the original ones. Qt probably falls back to another folder when that one is missing, while keeping a.png as the name. If the user then picks /tmp/a.png, the file holds the picture from the first request.

For a path that works, the callable returns null and the lambda returns at once, so no box appears. Cancelling either dialog emits no fileSelected, so nothing is saved then either. If the window is destroyed while a dialog or box is open, the connections go with it, because the window is their context object.

A test should emit fileSelected with a path in a missing folder, check that SaveErrorBox() has a Retry button, and click it. It should then change what the window shows, choose a good path in the new dialog, and compare the file with the picture from before the change. A second case should dismiss the box with OK and check that no further dialog opens. A third should check that Esc does the same.

@@ -4,11 +4,52 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
 #include <utility>
 
 #include "apps/spectrum/form1.h"
 
 namespace quorvane {
+
+namespace {
+
+// A snapshot still to be saved; `name` is the path the dialog proposes for it.
+struct Snapshot {
+  QString what, filter, suffix, name;
+  QByteArray bytes;
+};
+
+// Saves `bytes` at `path`: the box that shows what went wrong, or null when they are saved.
+using SaveFunction = std::function<QMessageBox*(const QString& path, const QByteArray& bytes)>;
+
+// Asks for a name and saves the snapshot there. After a failure the box's Retry asks again for
+// the same snapshot, starting from the path that failed; OK gives the snapshot up.
+void OpenSaveDialog(QWidget* parent, const Snapshot& snapshot, const SaveFunction& save) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save ") + snapshot.what, snapshot.name,
+                                 snapshot.filter);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(snapshot.suffix);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [parent, snapshot, save](const QString& path) {
+                     QMessageBox* box = save(path, snapshot.bytes);
+                     if (box == nullptr) return;
+                     box->addButton(QMessageBox::Retry);
+                     // With two buttons, Esc and closing the box must be told to mean OK.
+                     box->setEscapeButton(QMessageBox::Ok);
+                     Snapshot again = snapshot;
+                     again.name = path;
+                     QObject::connect(box, &QMessageBox::finished, parent,
+                                      [parent, again, save](int button) {
+                                        if (button == QMessageBox::Retry)
+                                          OpenSaveDialog(parent, again, save);
+                                      });
+                   });
+  // Not exec(): the analyser goes on while the dialog is open.
+  dialog->open();
+}
+
+}  // namespace
 
 QByteArray Form1::PictureBytes() {
   // grab() draws the window at its device pixel ratio: a screen at scale 2 gets twice the
@@ -51,23 +92,19 @@
   const QString name =
       QStandardPaths::writableLocation(place) + QStringLiteral("/quorvane-spectrum-") +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss.")) + suffix;
-  auto* dialog = new QFileDialog(this, QStringLiteral("Save ") + what, name, filter);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setDefaultSuffix(suffix);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QFileDialog::fileSelected, this,
-          [this, what, bytes = std::move(bytes)](const QString& path) {
-            const std::string wrong = Save(what, path, bytes);
-            if (wrong.empty()) return;
-            if (save_box_) save_box_->done(QMessageBox::Ok);
-            save_box_ = OpenMessageBox(wrong, this);
-          });
-  // Not exec(): the analyser goes on while the dialog is open.
-  dialog->open();
+  OpenSaveDialog(this, {what, filter, suffix, name, std::move(bytes)},
+                 [this, what](const QString& path, const QByteArray& snapshot) -> QMessageBox* {
+                   const std::string wrong = Save(what, path, snapshot);
+                   if (wrong.empty()) return nullptr;
+                   if (save_box_) save_box_->done(QMessageBox::Ok);
+                   save_box_ = OpenMessageBox(wrong, this);
+                   return save_box_;
+                 });
 }
 
 void Form1::AskSavePicture() {
-  // The picture as it is when asked, not when the name is given.
+  // The picture as it is when asked, not when a name is given, be it the first or, after a
+  // failed save, another.
   AskSave(QStringLiteral("picture"), QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"),
           PictureBytes());
 }
